The path tests never call `ZFile::SetCurrentDirectory`, although its contract is easy to break unnoticed: it enters a folder, and a folder that cannot be entered leaves the current directory as it was, without an error. Please cover both halves, including relative folders, a folder name outside ASCII, a missing folder and a path that is not a folder.

The existing current-directory test also restores the process's directory only when it runs to its end. A test that stops early should still attempt to return to the starting directory and remove its temporary folder, so that later tests are not disturbed.

The current-directory test works with the system calls directly. It saves the directory with `getcwd`, makes a folder with `mkdtemp`, enters it with `chdir`, and checks `ZFile::GetCurrentDirectory` and `ZFile::CombinePath`. It then goes to "/" for the root case and finally back to `saved`. `ZFile` has a function of its own for changing the directory, `SetCurrentDirectory`, and this test does not use it.

The header gives `SetCurrentDirectory` a two-part contract. It makes a folder the process's current directory, and a folder that cannot be entered leaves the current directory as it was, without an error. The second part deserves a test most, because a silent failure gives a caller no signal. If the function threw, or entered only part of a path, the mistake would probably surface much later as a relative path resolved against the wrong folder.

Writing more tests in the present shape would copy an existing weakness. The restoring `chdir(saved)` and the `rmdir(folder)` are ordinary statements at the end of the test body. An `ASSERT_EQ` that fails returns from the body at once, so those statements run only when each earlier fatal assertion holds. An exception from a `ZFile` call would skip them as well.

As an example, suppose the temporary folder is /tmp/t/vandrel-paths-abc123 and `chdir("/")` fails. Under the present lines the test returns there, the process stays in /tmp/t/vandrel-paths-abc123, and the folder is left on disk. With the restoring step in a destructor, the same failure unwinds the local object, which changes back to the saved directory and then removes the folder. The test still fails, but the tests after it start where they expect to start.

I therefore want a small scope object, `TempFolderVisit`. Its constructor records the current directory, creates the folder from the same `TempPattern` text and enters it. Its destructor undoes all of that. A test holds one as a local variable and asks `IsInside` before it does anything else.

A googletest fixture with `SetUp` and `TearDown` would be the other natural choice. However, googletest does not allow `TEST` and `TEST_F` with a different fixture class in one suite, so the current-directory tests would have to leave the `FilePaths` suite. That would rename `FilePaths.CombineRelativeWithCurrentDirectory`, and a test filter may rely on that name. The scope object keeps the name.

A constructor cannot use the fatal assertions, because they return from the enclosing function with a value expression that a constructor does not accept. For that reason the constructor only records how far it got, in `created_` and `inside_`, and the test turns that into `ASSERT_TRUE(visit.IsInside())`. The destructor can use `EXPECT_EQ`, so a failed return to the starting directory is still reported as a failure, as the present `ASSERT_EQ(chdir(saved), 0)` does.

The two flags matter for partial setup. If `mkdtemp` fails, there is no folder, so the destructor must neither change the directory nor call `rmdir` on the pattern text. If the folder exists but cannot be entered, the folder must still be removed, while the directory has not changed. If the starting directory cannot be read, the constructor creates nothing, because there would be no known place to return to.

The new tests need something to compare against other than `ZFile` itself. If I checked `SetCurrentDirectory` only through `ZFile::GetCurrentDirectory`, two matching mistakes could cancel each other out. I add `SystemDirectory`, which returns what `getcwd` reports, or an empty text when it fails. The scope object uses the same helper to save the starting directory. One check on `GetCurrentDirectory` stays beside it, so that the two answers are tied together.

For the successful half, the test makes a subfolder "sub" and calls `SetCurrentDirectory` with just that relative name. With the example folder, `SystemDirectory` should then give /tmp/t/vandrel-paths-abc123/sub, and `CombinePath` of "x" should give /tmp/t/vandrel-paths-abc123/sub/x. Passing ".." returns to the folder itself, and "/" covers an absolute path. I do not build an absolute `ZString` from the temporary path, since a byte outside ASCII in that path would not read as UTF-8 in a `ZString` literal.

The name outside ASCII needs a similar precaution. A `ZString` over an 8-bit literal sign-extends bytes of 0x80 or more, so passing the UTF-8 bytes as a plain literal would produce the wrong characters. The test uses the UTF-16 constructor with u"caf\u00E9" and creates the folder on disk with the bytes C3 A9. The header says that texts reach the system as UTF-8, so the directory reported by `getcwd` must end in exactly those bytes.

For the failing half, three inputs are enough. "missing" does not exist at all. "sub/missing" has a first part that does exist, so an implementation that entered one part at a time would be caught standing in "sub". "/dev/null" exists but is not a folder. After each call the system's directory must still be the temporary folder, and the call is wrapped in `EXPECT_NO_THROW`, because the contract promises that no error is raised.

Subfolders change the cleanup, since `rmdir` removes only empty folders. The scope object therefore remembers each subfolder made through `AddFolder` and removes them in reverse order before it removes the folder itself. A recursive delete would be shorter, but removing only what the tests made is safer: anything unexpected stays on disk and is not silently deleted. I also avoid `ZFile::DeleteTree`, because these tests should not depend on another `ZFile` function to clean up.

The existing test keeps its checks, and `folder` stays a C string there, so the comparisons that use it read as before. At the root I add one more input: "x\\y\\" must give "/x/y". That combines two rules already checked separately, the single "/" at the root and the handling of backslashes. The comment that describes the last test as changing the directory and putting it back also needs new wording, since several tests now do so through the scope object.

@@ -1,10 +1,12 @@
 // Path texts: each case in the drive-letter form and its Linux twin.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/ZFile.h"
 #include "tests/support/TempPattern.h"
@@ -13,12 +15,62 @@
 
 // Checks ZFile's path functions mostly as pure text work, so the paths in the table need not
 // exist. Each row names a function, Apply turns the name into the call, and the Table test
-// compares the result. The last test depends on the process's current directory, so it changes
-// that directory and puts it back.
+// compares the result. The tests after it depend on the process's current directory; each of them
+// holds a TempFolderVisit, which changes that directory and puts it back.
 std::string Text(const ZString& s) {
     ZBuffer bytes = s.ToUTF8(false);
     return std::string(reinterpret_cast<const char*>(bytes.GetData()), size_t(bytes.GetSize()));
 }
+
+// The current directory as the system reports it, so that ZFile is not only compared with
+// itself. Empty when it cannot be read.
+std::string SystemDirectory() {
+    char path[4096];
+    return getcwd(path, sizeof path) ? std::string(path) : std::string();
+}
+
+// Enters a new temporary folder for the length of a test. The current directory belongs to the
+// process, so the destructor puts it back however the test ends; otherwise later tests would run
+// somewhere else.
+class TempFolderVisit {
+public:
+    // A constructor cannot hold an ASSERT, so the test asks IsInside afterwards.
+    TempFolderVisit() : saved_(SystemDirectory()), folder_(TempPattern("vandrel-paths-XXXXXX")) {
+        if (saved_.empty()) return;
+        // mkdtemp fills in the name within the string.
+        created_ = mkdtemp(folder_.data()) != nullptr;
+        inside_ = created_ && chdir(folder_.c_str()) == 0;
+    }
+    ~TempFolderVisit() {
+        if (inside_) {
+            EXPECT_EQ(chdir(saved_.c_str()), 0) << "could not go back to " << saved_;
+        }
+        // rmdir removes only empty folders, so the subfolders go first, the newest before the
+        // others.
+        for (size_t i = subfolders_.size(); i > 0; --i) rmdir(subfolders_[i - 1].c_str());
+        if (created_) rmdir(folder_.c_str());
+    }
+    TempFolderVisit(const TempFolderVisit&) = delete;
+    TempFolderVisit& operator=(const TempFolderVisit&) = delete;
+
+    // Whether the folder was made and entered.
+    bool IsInside() const { return inside_; }
+    const char* GetPath() const { return folder_.c_str(); }
+    // Makes a folder within the temporary one; it is removed together with it.
+    bool AddFolder(const char* name) {
+        std::string path = folder_ + "/" + name;
+        if (mkdir(path.c_str(), 0700) != 0) return false;
+        subfolders_.push_back(path);
+        return true;
+    }
+
+private:
+    std::string saved_;
+    std::string folder_;
+    std::vector<std::string> subfolders_;
+    bool created_ = false;
+    bool inside_ = false;
+};
 
 // One row of the table. Functions with a single argument ignore b, which is then "".
 struct PathCase {
@@ -126,17 +178,10 @@
 // Relative paths go behind the current directory, and only one "/" joins them, also at the
 // root.
 TEST(FilePaths, CombineRelativeWithCurrentDirectory) {
-    // The current directory belongs to the process, so it is kept here and restored at the end;
-    // otherwise later tests would run somewhere else.
-    char saved[4096];
-    ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
-    std::string folderPattern = TempPattern("vandrel-paths-XXXXXX");
-    // mkdtemp fills in the name within this string, so the string must outlive each use of the
-    // pointer.
-    char* folder = folderPattern.data();
-    ASSERT_NE(mkdtemp(folder), nullptr);
-
-    ASSERT_EQ(chdir(folder), 0);
+    TempFolderVisit visit;
+    ASSERT_TRUE(visit.IsInside());
+    const char* folder = visit.GetPath();
+
     EXPECT_EQ(Text(ZFile::GetCurrentDirectory()), folder);
     EXPECT_EQ(Text(ZFile::CombinePath(ZString("x"))), std::string(folder) + "/x");
     // Backslashes become "/" and the one at the end is dropped.
@@ -146,11 +191,44 @@
     ASSERT_EQ(chdir("/"), 0);
     EXPECT_EQ(Text(ZFile::GetCurrentDirectory()), "/");
     EXPECT_EQ(Text(ZFile::CombinePath(ZString("x"))), "/x");
-
-    ASSERT_EQ(chdir(saved), 0);
-    // rmdir removes only empty folders, which is enough because CombinePath builds texts and
-    // creates nothing.
-    rmdir(folder);
+    EXPECT_EQ(Text(ZFile::CombinePath(ZString("x\\y\\"))), "/x/y");
+}
+
+// A relative folder counts from the current directory, and the name reaches the system as UTF-8.
+TEST(FilePaths, SetCurrentDirectoryEntersFolder) {
+    TempFolderVisit visit;
+    ASSERT_TRUE(visit.IsInside());
+    const std::string folder = visit.GetPath();
+    ASSERT_TRUE(visit.AddFolder("sub"));
+    ASSERT_TRUE(visit.AddFolder("caf\xC3\xA9"));
+
+    ZFile::SetCurrentDirectory(ZString("sub"));
+    EXPECT_EQ(SystemDirectory(), folder + "/sub");
+    EXPECT_EQ(Text(ZFile::GetCurrentDirectory()), folder + "/sub");
+    EXPECT_EQ(Text(ZFile::CombinePath(ZString("x"))), folder + "/sub/x");
+    ZFile::SetCurrentDirectory(ZString(".."));
+    EXPECT_EQ(SystemDirectory(), folder);
+
+    // The UTF-16 form, because an 8-bit literal would not read these two bytes as one character.
+    ZFile::SetCurrentDirectory(ZString(u"caf\u00E9"));
+    EXPECT_EQ(SystemDirectory(), folder + "/caf\xC3\xA9");
+
+    ZFile::SetCurrentDirectory(ZString("/"));
+    EXPECT_EQ(SystemDirectory(), "/");
+}
+
+// A folder that cannot be entered changes nothing and raises no error.
+TEST(FilePaths, SetCurrentDirectoryStaysWhenFolderCannotBeEntered) {
+    TempFolderVisit visit;
+    ASSERT_TRUE(visit.IsInside());
+    const std::string folder = visit.GetPath();
+    ASSERT_TRUE(visit.AddFolder("sub"));
+
+    // "sub" exists, so the second path must not be entered halfway; the third is no folder.
+    for (const char* path : {"missing", "sub/missing", "/dev/null"}) {
+        EXPECT_NO_THROW(ZFile::SetCurrentDirectory(ZString(path))) << path;
+        EXPECT_EQ(SystemDirectory(), folder) << path;
+    }
 }
 
 } // namespace
